The registry lookup test works on the real settings of the machine it runs on, and its guards promise to put those settings back. They do not always do so. `VORSEL_7ZIP_PATH` is simply cleared when the test ends, whatever it held before. A "Path" value too long for the guard's fixed buffer is deleted and lost, and one stored with unexpanded variables comes back expanded. Running the tests should leave the variable and the "Path" values as they were found. The lookup test should also check that the guards restore a long folder value and the variable.

The lookup test touches three things that belong to the machine and not to the test: the value "Path" under two hives and the variable `VORSEL_7ZIP_PATH`. Two guard types, `registry_path` and `environment_path`, take these out of the way at the start and are meant to restore them at the end. The lookup checks depend on a clean start, so clearing is right. The weakness is in what the guards remember and what they write back.

The case of `environment_path` is the plainest. Its comment says that it clears the variable and puts it back, yet the constructor and the destructor make the same call, `SetEnvironmentVariableW` with a null value. If the variable holds `E:\portable 7z` when the guard is built, it is unset after the guard is destroyed. The effect is limited to the test process, but any later test there that relies on the variable runs with a different setup from the one the developer chose.

`registry_path` does save its value, but into `saved_`, an array of 1024 `wchar_t`. A folder of 1203 characters needs 2408 bytes with its terminator, and the array holds 2048 where `wchar_t` is two bytes. `RegGetValueW` then reports an error, so `had_` becomes false. The constructor goes on to call `remove()`, and the destructor sees `had_` false and calls `remove()` again. The user's setting is gone for good, because the registry, unlike the environment, outlives the process.

There is a quieter loss in the same call. With `RRF_RT_REG_SZ` and no `RRF_NOEXPAND`, a `REG_EXPAND_SZ` value is expanded as it is read, and `set` writes it back as `REG_SZ`. A value such as `%ProgramFiles%\7-Zip` therefore returns as a fixed folder like `C:\Program Files\7-Zip`. I want the guard to treat the old value as opaque data: read it with `RRF_RT_ANY | RRF_NOEXPAND`, keep its type and bytes, and write exactly those back. The destructor can no longer go through `set` for this, since `set` is meant for the folder strings of the test and always stores `REG_SZ`.

For the length I prefer asking the system for the size over enlarging the array. A bigger array only moves the limit, whereas a first `RegGetValueW` call without a buffer gives the number of bytes to reserve. The size is applied once more after the second call, because the first answer may be larger than what is finally copied. The same two-step pattern suits `GetEnvironmentVariableW`, which returns the needed length including the terminator when it gets no buffer, and the length without it once the text is copied.

The environment guard also needs to tell an absent variable from an empty one. The first call returns 0 when the variable is absent and 1 when it exists but is empty, so `had_` can be taken from that size. An absent variable is then cleared again with a null pointer, and an empty one is set to an empty string. The interface of both guards stays as it is, so the existing uses of `set` in the lookup test keep working. The registry guard still restores only the value: a key that the test itself brings into being probably stays behind empty, and I leave that alone.

The restoring deserves a check of its own, and nested guards are a cheap way to get one. At the point in `LookupOrder` where all three sources are set, I can give the user's value a 1203-character folder and open a scope with an inner `registry_path` and an inner `environment_path`. Inside it only the machine's value is left, so `base_folder` must give `C:/Program Files/7-Zip/`. After the scope it must give `E:\portable 7z/` again. With the present guards it would still give the machine's folder there, because both other sources are lost.

The long value I read back with `RegGetValueW` directly instead of through the program, because whether the program accepts a folder of that length is a separate question. I keep these checks inside `LookupOrder` and do not make a second test of them: two tests that change the same user value would disturb each other if a runner started them in parallel processes. The checks that follow are unaffected, since the variable is restored and the library beside the program is expected to win over every other source anyway.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sets or removes the value "Path" of Software\7-Zip in one hive, and puts the
@@ -17,14 +20,20 @@
 public:
     explicit registry_path(HKEY hive) : hive_(hive)
     {
-        DWORD size = sizeof saved_;
-        had_ = ::RegGetValueW(hive_, key, L"Path", RRF_RT_REG_SZ, nullptr, saved_, &size) == ERROR_SUCCESS;
+        // Any length and type, unexpanded, so that the same bytes can go back.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (::RegGetValueW(hive_, key, L"Path", flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            saved_.resize(size);
+            had_ = ::RegGetValueW(hive_, key, L"Path", flags, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+            saved_.resize(size);
+        }
         remove();
     }
     ~registry_path()
     {
         if (had_)
-            set(saved_);
+            (void)::RegSetKeyValueW(hive_, key, L"Path", type_, saved_.data(), static_cast<DWORD>(saved_.size()));
         else
             remove();
     }
@@ -39,14 +48,28 @@
     static constexpr const wchar_t* key = L"Software\\7-Zip";
     HKEY hive_;
     bool had_ = false;
-    wchar_t saved_[1024] = {};
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> saved_;
 };
 
 // Clears VORSEL_7ZIP_PATH for the test and puts it back.
 struct environment_path {
-    environment_path() { ::SetEnvironmentVariableW(L"VORSEL_7ZIP_PATH", nullptr); }
-    ~environment_path() { ::SetEnvironmentVariableW(L"VORSEL_7ZIP_PATH", nullptr); }
+    environment_path()
+    {
+        // The size counts the terminator, so it is 0 only for an absent variable.
+        const DWORD size = ::GetEnvironmentVariableW(L"VORSEL_7ZIP_PATH", nullptr, 0);
+        had_ = size > 0;
+        saved_.resize(size);
+        if (had_)
+            saved_.resize(::GetEnvironmentVariableW(L"VORSEL_7ZIP_PATH", saved_.data(), size));
+        set(nullptr);
+    }
+    ~environment_path() { set(had_ ? saved_.c_str() : nullptr); }
     void set(const wchar_t* value) { ::SetEnvironmentVariableW(L"VORSEL_7ZIP_PATH", value); }
+
+private:
+    bool had_ = false;
+    std::wstring saved_;
 };
 
 std::string base_folder(const std::string& program_folder)
@@ -78,6 +101,21 @@
     environment.set(L"E:\\portable 7z");
     EXPECT_EQ(base_folder(program), "E:\\portable 7z/");  // taken as it is given
 
+    // Inner guards hide the user's value and the variable, then put both back.
+    const std::wstring long_folder = L"D:\\" + std::wstring(1200, L'x');
+    ASSERT_TRUE(user.set(long_folder.c_str()));
+    {
+        registry_path inner_user(HKEY_CURRENT_USER);
+        environment_path inner_environment;
+        EXPECT_EQ(base_folder(program), "C:/Program Files/7-Zip/");
+    }
+    EXPECT_EQ(base_folder(program), "E:\\portable 7z/");
+    std::vector<wchar_t> restored(long_folder.size() + 1);
+    DWORD size = static_cast<DWORD>(restored.size() * sizeof(wchar_t));
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\7-Zip", L"Path", RRF_RT_REG_SZ, nullptr,
+                             restored.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(restored.data()), long_folder);
+
     // A library beside the program wins over all of them.
     ASSERT_TRUE(windows_tests::write_file(program + "7z.dll", "MZ"));
     EXPECT_EQ(base_folder(program), program);
